`collapseDotDot` lets a "..\" step cancel whatever segment stands before it, even one that names no directory. "C:\a\.\..\b" therefore becomes "C:\a\b", although Windows reads it as "C:\b", and a doubled backslash before the ".." goes wrong in the same way. Build folders pass through this function, so the result can name the wrong folder.

A ".." step should climb past "." and empty segments and drop them together with the directory before them. Where no directory is left to climb, as in ".\..\b" or "..\.\..\b", the path should stay as written. "." segments that no ".." climbs past should also stay.

In `collapseDotDot`, each "\..\" found at `step` is removed together with the segment directly before it. That segment is located with a single `rfind` from `step - 1`, and the only segment treated specially is "..", which cannot be cancelled. The code never asks whether the segment names a directory at all. A "." means the current directory, and an empty segment between two backslashes means nothing, so cancelling either of them uses up the ".." without climbing anywhere.

Take "C:\a\.\..\b". The root length is 2 and the step is at 6. The present lines find the backslash at 4, so `begin` is 5 and the segment is ".". They erase five characters from 4 and return "C:\a\b", while Windows resolves the same text to "C:\b". With a doubled backslash, "a\\..\b" gives "a\b" instead of "b". This matters because the packaging code joins the project directory with a folder from the project and passes the result through this function, so a "." typed into a folder can probably send output to the wrong place.

Relative paths have a second form of the fault. In ".\..\b" the "." starts at the root, so the present code takes the `begin == root` branch and returns "b", which loses the climb entirely. Likewise "..\.\..\b" becomes "..\b", one level short, because the "." hides the ".." that should have blocked the removal.

The simplest alternative is to strip every "\.\" and every doubled backslash before the loop starts. I decide against it because it would rewrite paths that contain no ".." at all: "C:\a\.\b" would come back as different text even though it already names the right file. It would also still need a rule for a leading ".". Passing over such segments only while a ".." is climbing changes just the results that are wrong today, and the other paths keep their text.

So I want the walk back from `step` to be a small helper, `climbEnd`. It looks at the segment before the current end and, if that segment is "." or empty, moves the end back to the backslash before it. It stops at the first segment that names something, at the root, or at a segment that begins right at the root. Finding where a segment begins is then needed both in that walk and in the loop, so it becomes `segmentBegin`, with the same root rule that the present expression has. Its `end - 1` is safe because it is called only when the end lies past the root.

The root case needs care. If the walk ends exactly at the root, a backslash stands there and only "." or empty segments lie between it and the step. Everything from the root up to the step's last backslash can then go, so "C:\.\..\b" still gives "C:\b". When the step itself is at the root, the erase length `step + 3 - root` is 3, exactly as today, so "C:\..\b" is handled by the same branch. If the first segment of a relative path is ".", there is no directory left to cancel, and it is treated like "..": the search moves past the step and leaves the text alone.

For "C:\a\.\..\b" the new lines move the end from 6 to 4, find "a" beginning at 3, and erase seven characters from position 2, which leaves "C:\b". The erase has to start at `begin - 1` and still run up to the step's last backslash, so that the skipped segments disappear along with the directory. The loop still terminates, because each pass either shortens the string or moves `from` forward past a step that it keeps.

A test should pin "C:\a\.\..\b" and "C:\a\\..\b" to "C:\b", and "a\.\..\b" to "b". It should also check that ".\..\b" and "..\.\..\b" come back unchanged, that "C:\a\.\b" keeps its ".", and that "x\a\.\..\..\b" ends as "b", which exercises the restart after a removal. The opening comment should also state the climbing rule, since it already says how these functions read a path.

@@ -1,8 +1,8 @@
 /*
  * Small helpers over the XML tree and path text: a pre-order element search, attribute reads with
  * defaults, and backslash path rules used for file rows. directoryPart, filePart, collapseDotDot
- * and rootLength look only at backslashes, so a path that may hold "/" must go through backslashed
- * before them.
+ * and its helpers look only at backslashes, so a path that may hold "/" must go through backslashed
+ * before them. A ".." step climbs past "." and empty segments to the directory before them.
  */
 #include "tree.h"
 
@@ -72,6 +72,31 @@
   }
   return 0;
 }
+
+// Start of the segment that ends at `end`, which must lie past the root: just after the previous
+// backslash, or the root when no backslash lies past it.
+size_t segmentBegin(const std::string& path, size_t root, size_t end) {
+  const size_t slash = path.rfind('\\', end - 1);
+  return slash == std::string::npos || slash < root ? root : slash + 1;
+}
+
+// True for a segment that names no directory: "." or nothing between two backslashes.
+bool namesNoDirectory(const std::string& path, size_t begin, size_t end) {
+  return begin == end || path.compare(begin, end - begin, ".") == 0;
+}
+
+// End of the segment that a ".." at `step` climbs: "." and empty segments are passed over, so for
+// "C:\a\.\..\b" it is the end of "a". The root when nothing else lies before the step. A "." that
+// begins right at the root, as in ".\..\b", is not passed over.
+size_t climbEnd(const std::string& path, size_t root, size_t step) {
+  size_t end = step;
+  while (end > root) {
+    const size_t begin = segmentBegin(path, root, end);
+    if (begin == root || !namesNoDirectory(path, begin, end)) break;
+    end = begin - 1;
+  }
+  return end;
+}
 }  // namespace
 
 std::string collapseDotDot(const std::string& path) {
@@ -79,25 +104,23 @@
   const size_t root = rootLength(result);
   size_t from = root;
   for (size_t step; (step = result.find("\\..\\", from)) != std::string::npos;) {
-    // Here the step begins right at the root: "C:\..\b" loses "\.." and becomes "C:\b".
-    if (step == root) {
-      result.erase(step, 3);  // ".." at the root stays at the root
+    const size_t end = climbEnd(result, root, step);
+    // No directory lies between the root and the step: "C:\..\b" and "C:\.\..\b" become "C:\b".
+    if (end == root) {
+      result.erase(root, step + 3 - root);  // ".." at the root stays at the root
       continue;
     }
-    size_t segment = result.rfind('\\', step - 1);
-    // The segment to drop starts after the previous backslash, or at the root when no backslash
-    // lies past it.
-    size_t begin = (segment == std::string::npos || segment < root) ? root : segment + 1;
-    // A ".." segment cannot be cancelled by the step after it, so the search moves past it and
-    // leaves both.
-    if (result.compare(begin, step - begin, "..") == 0) {
+    const size_t begin = segmentBegin(result, root, end);
+    // A ".." segment, or a "." that starts a relative path, cannot be cancelled by the step after
+    // it, so the search moves past the step and leaves both.
+    if (namesNoDirectory(result, begin, end) || result.compare(begin, end - begin, "..") == 0) {
       from = step + 3;  // "..\..\x": nothing left to climb
       continue;
     }
     if (begin == root)
       result.erase(root, step + 4 - root);  // "a\..\b" -> "b"
     else
-      result.erase(segment, step + 3 - segment);  // "C:\a\..\b" -> "C:\b"
+      result.erase(begin - 1, step + 4 - begin);  // "C:\a\..\b" -> "C:\b"
     // After a removal, a later ".." may now follow an earlier segment, so the search restarts at
     // the root: "x\a\..\..\b" becomes "x\..\b", then "b".
     from = root;
